The fuzz target for the map's decoration list covers less than its comments promise. The write-back check compares only the name and key of each record, so a lost position, start frame or play flag goes unnoticed. It is also skipped when a list ends early, even though complete records were read. Only effects with one of three fixed keys are ever advanced and drawn. Please have the check cover the header and every field of all the records read, and play whichever effects can be found by the list's own keys. The seeds should exercise this too.

The comment above the write-back check says that every record read must write back to the same values, but the code does not hold to that. Of each record it compares `name` and `key` and nothing else. `MapEffectRecord` also carries `x`, `y`, `z`, `startFrame`, `loop`, `forward` and `animate`. If the writer swapped two coordinates or dropped `animate`, this target would still pass. The header word is handed to `WriteMapEffectFile` as well, yet the value that comes back is not looked at.

The condition in front of the check narrows it further, because it requires `MapEffectFileEnd::kWhole`. The reader keeps the complete records that come before a cut record or an unterminated name, and those are ordinary records that should survive a rewrite. Most mutated inputs probably have a length that does not end on a record boundary, so the check is likely skipped for much of what the fuzzer tries. A non-empty record list is the only precondition the comparison needs. Since the rewritten file holds only complete records with terminated names, I can also require that it reads back as `kWhole`.

The play part has a similar gap. It looks up the keys 0, 3 and 0xFFFFFFFF, so an effect with key 7 is constructed and cleared, but its `Update` and `Render` never run. The fuzzer would have to hit one of three exact 32-bit values before a record's frame and flags reach that code. The parsed list is already at hand in `file`, so its keys can join the lookup. I keep the three fixed keys, because a lookup that finds nothing is worth exercising too.

I collect the keys in a `std::set`. A list may repeat a key, and `FindMapEffectByKey` returns the first effect with that key, so looping over the records directly would advance the same effect several times in one run. With the set, each distinct key is looked up once. An effect that sits behind an earlier one with the same key still cannot be reached by lookup. That follows from how the lookup is defined, and the target should not work around it.

The coordinates need care when they are compared. The input is arbitrary, so a float can be a NaN, and a NaN is unequal to itself under `!=`. A plain comparison would trap on a record that was written back perfectly. I therefore compare the bytes of the floats with `std::memcmp`, which `<cstring>` already provides. This also tells 0.0 from -0.0, which is right for a value that should only be copied. It assumes that the reader and writer move the floats without arithmetic, which is probably so but should be confirmed by running the target. The integer fields compare directly.

The seeds need to move with this. Today `b` is a copy of `a` and keeps key 3, so looking up key 3 finds `a`, and the one seed record that plays backward without looping is never played. I give `b` key 7. I also set `y`, `z` and `startFrame` to values other than zero, and add a record `c` with key 8 and `animate` 0. The second `a` stays in the list, so a repeated key remains covered.

The truncated seed shows the difference. It drops the last 100 bytes, which cuts into the final 288-byte record. At present that leaves two complete records and an end other than `kWhole`, so nothing is compared. With `c` at the end of the list, the truncated seed leaves `a`, `b` and `a` complete, and all three are written, read back and compared field by field. Keys 3 and 7 are then both looked up.

Running the three seeds is the first thing to do, because they pin the whole list, the early end and a remnant of only four bytes. That last seed has no records, so the write-back check stays skipped for it and only the fixed keys are tried. A NaN coordinate is also worth a run, since it is the case most likely to raise a false alarm.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,13 +23,31 @@
     a.name = "fall.amd";
     a.key = 3;
     a.x = 10;
+    a.y = -2.5f;
+    a.z = 40;
+    a.startFrame = 12;
     mapeffects::MapEffectRecord b = a;
     b.name = std::string(150, 'n');
+    b.key = 7;
     b.loop = 0;
     b.forward = 0;
-    const std::vector<uint8_t> whole = mapeffects::WriteMapEffectFile(9, {a, b, a});
+    mapeffects::MapEffectRecord c = a;
+    c.key = 8;
+    c.animate = 0;
+    const std::vector<uint8_t> whole = mapeffects::WriteMapEffectFile(9, {a, b, a, c});
     std::vector<uint8_t> cut(whole.begin(), whole.end() - 100);
     return {whole, cut, std::vector<uint8_t>(whole.begin(), whole.begin() + 4)};
+}
+
+// Compared as bytes: a NaN of the input must come back too, and it never equals itself.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool SameRecord(const mapeffects::MapEffectRecord& a, const mapeffects::MapEffectRecord& b) {
+    return a.name == b.name && SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) &&
+           a.startFrame == b.startFrame && a.key == b.key && a.loop == b.loop &&
+           a.forward == b.forward && a.animate == b.animate;
 }
 
 }  // namespace
@@ -43,23 +62,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const mapeffects::MapEffectFileContent file = mapeffects::ReadMapEffectFile(data, size);
-    // Every record read must write back to the same values.
-    if (file.end == mapeffects::MapEffectFileEnd::kWhole && !file.records.empty()) {
+    // Every record read must write back to the same values, those before an early end of the
+    // list (a cut record, a name without its zero) included.
+    if (!file.records.empty()) {
         const std::vector<uint8_t> again = mapeffects::WriteMapEffectFile(file.header, file.records);
         const mapeffects::MapEffectFileContent back =
             mapeffects::ReadMapEffectFile(again.data(), again.size());
-        if (back.records.size() != file.records.size())
+        if (back.end != mapeffects::MapEffectFileEnd::kWhole || back.header != file.header ||
+            back.records.size() != file.records.size())
             __builtin_trap();
         for (size_t i = 0; i < back.records.size(); ++i)
-            if (back.records[i].name != file.records[i].name ||
-                back.records[i].key != file.records[i].key)
+            if (!SameRecord(back.records[i], file.records[i]))
                 __builtin_trap();
     }
     fuzzsupport::WriteWholeFile("datas/ZURData/1/1.M2T", data, size);
     platform::fs::InvalidateCache();
     LoadMapEffects(1);
     GetFrameClock().deltaSeconds = 0.05f;
-    for (uint32_t key : {0u, 3u, 0xFFFFFFFFu})
+    // The list's own keys, each once, and a few that may name no effect.
+    std::set<uint32_t> keys = {0u, 3u, 0xFFFFFFFFu};
+    for (const mapeffects::MapEffectRecord& record : file.records)
+        keys.insert(record.key);
+    for (uint32_t key : keys)
         if (CMapEffect* e = FindMapEffectByKey(key)) {
             e->Update();
             e->Render();
